The week header's highlight is tested for a single selected date, Wednesday 14 January 2009, which is also the date the tests' clock is frozen on. A view that marked the current date, or always the fourth column, would still pass. Please cover the highlight for every day of a full week, including a week without the current date, and check that exactly one column is marked each time.

The week header test calls showFullWeek with 14 January 2009 and expects the highlight in column 3. The fixture's clock is frozen on that same date, so the selected day and the current day coincide. From that one input I can't tell whether the header follows selectedDay, follows today's date or simply marks the middle column. The outer columns, 0 and 6, are never the highlighted ones in a week view either.

A new test can walk through all seven days of two weeks. The first week starts on Sunday 11 January 2009 and contains the frozen date. The second starts on Sunday 28 December 2008, ends on 3 January 2009 and doesn't contain it. The expected column is the number of days since the Sunday. Today, 14 January gives column 3, which is the same answer a header tied to the clock would give. With the new cases, 17 January must give column 6 alone, so a header tied to the clock would answer 3 and fail. In the second week, 1 January 2009 must give column 4, while a header tied to the clock would mark nothing.

I could repeat single pixel checks for each date, but those only look at the cells somebody thought to name. A small helper that scans the header and returns the list of highlighted columns is better. Comparing that list with a one-element list catches a missing highlight, a highlight in the wrong column and a second highlight left from an earlier paint. Since the same view is painted fourteen times, that last case is really exercised. A cell that isn't highlighted must also have the plain colour (247, 247, 247), so a cell in some third colour is reported with its column number instead of being silently skipped.

The sample position matters. The helper reads two pixels inside each cell's left edge, in row 0. With a 50 pixel time column and 100 pixel day columns, that means x = 52 for column 0 and x = 652 for column 6. I choose row 0 because longer day names probably come close to the left edge in some locales, and a row through the middle of the header could then hit a letter. The position comes from timeWidth, daysOfWeek and widthOfBackground and not from fixed numbers. Painting works out the column width, so the helper has to run after paint. Passing paint(view) as its argument guarantees this, because the helper reads the fields only once its arguments have been evaluated.

I leave the existing Wednesday test as it is, and nothing in the view itself has to change. I also leave the work week out of the new test, because its index counts from Monday and can fall outside the visible columns, which deserves its own expectations. The failure message carries the date, so a failing day can be identified directly among the fourteen.

@@ -32,6 +32,24 @@
     QPainter p(&img);
     view.PaintCanvas(p);
     return img;
+}
+
+// Lists the day columns whose header cell is highlighted, counted from 0 at the left. It reads the
+// view's sizes, so the image must come from the view's latest paint. Row 0 is the top edge of the
+// blend, away from the day names. A cell in neither of the two expected colours is a failure.
+QList<int> highlightedColumns(const dailyCalendarClass& view, const QImage& img) {
+    const QColor selected(187, 252, 255);
+    const QColor plain(247, 247, 247);
+    QList<int> columns;
+    for (int i = 0; i < view.daysOfWeek; ++i) {
+        const int x = cal::Integer(view.timeWidth + i * view.widthOfBackground) + 2;
+        const QColor colour(img.pixel(x, 0));
+        if (colour == selected)
+            columns.append(i);
+        else
+            EXPECT_EQ(colour, plain) << "column " << i;
+    }
+    return columns;
 }
 
 class DailyCalendar : public ::testing::Test {
@@ -215,6 +233,21 @@
     EXPECT_EQ(view.pri_getDayNames(QDateTime(), 1000), QString());
 }
 
+// The clock stays on Wednesday 14 January 2009 throughout, so the other days show that the
+// highlight follows the selected date and not the current one. The second week crosses the year's
+// end and doesn't contain the current date at all.
+TEST_F(DailyCalendar, HeaderHighlightFollowsEachDayOfTheWeek) {
+    for (const QDate& sunday : {QDate(2009, 1, 11), QDate(2008, 12, 28)}) {
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = sunday.addDays(day);
+            view.showFullWeek(QDateTime(date, QTime(9, 0)));
+            // The same view is painted each time, so a highlight left from the day before would
+            // appear as a second column.
+            EXPECT_EQ(highlightedColumns(view, paint(view)), QList<int>{day}) << date.toString().toStdString();
+        }
+    }
+}
+
 TEST_F(DailyCalendar, HeaderHighlightsTheSelectedColumn) {
     view.showFullWeek(at(2009, 1, 14)); // Wednesday: column 3
     const QImage img = paint(view);
